A control keeps the pixels of a fixed number of looks, however large each one is. For a caption this is harmless, but a control that fills much of a window on a high-resolution screen can hold well over a hundred megabytes. Limit the kept pixels of each control by bytes as well as by number: 32 MiB by default, adjustable at start-up in whole MiB through the environment variable KEPT_LOOKS_MIB, with unusable values falling back to the default. The least recently painted looks should go first, and a look too large for the limit should simply be drawn in place. What appears on screen must not change.

The only bound on what a control keeps is a count. Keep() removes an equal look if there is one, and otherwise drops the last entry when kept_.size() reaches kMostKept, which the header sets to 8. Nothing there asks how large an entry is, so eight small captions and eight window-sized panels are treated alike.

The size of an entry depends on the control's size, the square of the device ratio and the depth of the format. A partial cover doubles it: Keep() stores beneath, and pixels starts as a share of the same data but detaches when the painter writes to it. From then on the control holds two full images for that look.

Take a partial control of 1000 by 500 at a ratio of 2, with 4 bytes per pixel. One image is 2000 by 1000 pixels, or 8,000,000 bytes, so one look costs 16,000,000 bytes. At present Keep() accepts eight such looks, which is 128,000,000 bytes for a single control. A caption of 300 by 30 on the same screen takes 144,000 bytes per image, and eight of them with a whole cover take 1,152,000 bytes.

I want a byte limit beside the count, not instead of it. The count still does useful work for small controls, since PaintKept() compares looks one after another and a long list makes that search slower. Lowering kMostKept would be the wrong tool, because it would penalise a label that rotates through eight short texts without really bounding a large panel.

The default is 32 MiB, or 33,554,432 bytes. It is deliberately generous: ordinary captions and buttons stay far below it, so they should be copied exactly as often as today. It is also just enough for one whole-cover image of 3840 by 2160 pixels at 4 bytes each, which needs 33,177,600 bytes.

Any fixed number is a compromise between memory and repaint time, so I make it adjustable. The variable KEPT_LOOKS_MIB suits this because the choice belongs to the machine and not to any one control, and the constructor and its callers stay as they are. MostBytes() reads it once into a static local. An unset, non-numeric or negative value gives the default, while 0 is accepted and means that every look with pixels is drawn in place.

There are two separate decisions to make. The first is whether a look can be kept at all. If it exceeds the limit alone, evicting everything else does not help, and Keep() has no way to decline because it returns a reference to an image. SeenBefore() is the right place for that refusal: Paint() in the header draws in place whenever it returns false, which is exactly the wanted fallback.

I put the test at the very start of SeenBefore(), ahead of the digest. A look that is never going to be kept then takes no slot in seen_, where it could push out the digest of a look that can be. It also saves hashing the text, font and palette for nothing.

For this test I need the size before any image exists, so ImageBytes() works it out from the look. It pads each scan line to 4 bytes as QImage does, and obtains the depth from a one-pixel image of the look's format. I could read the depth from target_.device, but then SeenBefore() would depend on a preceding For(), and a look carries everything needed already. The arithmetic is in qint64, so a large width multiplied by a depth does not overflow an int.

The second decision is what must leave to make room, and that belongs in Keep(). An equal look goes first, since its pixels are about to be replaced and should not count against its neighbours. Then I add the new look's bytes to those of the images still held and drop entries from the back until both limits are met. PaintKept() rotates a hit to the front, so the back holds the least recently painted look, and its comment about the order needs to say that several may be dropped.

With the 1000 by 500 control, the first two looks total 32,000,000 bytes and both stay. A third brings the total to 48,000,000, which is over the limit, so the oldest goes and the total returns to 32,000,000. A partial control of 1920 by 1080 at a ratio of 2 needs 66,355,200 bytes for one look, so SeenBefore() answers false and it is drawn in place at each paint. Today that look would be kept after its second drawing.

The eviction runs before the new images are allocated, so the images counted by the limit do not briefly exceed it. The loop also stops on an empty list: after the check in SeenBefore() the new look fits alone, but the explicit condition keeps Keep() safe without relying on that. For a partial cover I count both images from the start, even though they share data for a moment, because the sharing ends as soon as the look is drawn.

There is a cost to accept. A large control that cycles through more looks than fit will redraw some that are copied today, and will sometimes keep a look only to drop it before it is needed again. The pixels on screen are the same either way, since drawing in place is already the normal path for a look not kept, so only time is traded for memory. Someone with memory to spare can raise the limit.

A test should draw three looks twice each on the 1000 by 500 partial control, restoring the background between paints, and check with CopiesPainted() that the third and second are then copied while the first is not. A second case should paint the 1920 by 1080 partial control several times and see no copies but correct pixels. A third should confirm that eight small looks are all still copied. Because the variable is read once per process, its cases need it set before the first paint, probably in a separate test process.

@@ -4,6 +4,11 @@
  * text and state. PaintKept() then tries the copy; when it returns false, Paint() draws in place,
  * or into an image from Keep() if SeenBefore() knows the look. SameBeneath() and Keep() read
  * target_, so a For() that returned nullopt must not be followed by either call.
+ *
+ * What one control keeps is limited twice: in looks, by kMostKept, and in bytes, by MostBytes().
+ * Keep() drops the looks painted longest ago until both limits hold. A look that exceeds the
+ * limit in bytes by itself is never kept: SeenBefore() does not admit to knowing it, and so it is
+ * drawn in place. The environment variable KEPT_LOOKS_MIB, read once, sets the limit in MiB.
  */
 #include "ui/KeptLooks.h"
 
@@ -12,6 +17,7 @@
 #include <QPaintEngine>
 #include <QTransform>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +28,47 @@
 
 bool Whole(qreal x) {
     return x == std::floor(x);
+}
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+// Eight looks of a caption of 300 by 30 at a ratio of 2 take little more than 1 MiB, so that this
+// limit is felt only by controls that fill a good part of a window.
+constexpr qint64 kDefaultMostMiB = 32;
+constexpr char kMostMiBVariable[] = "KEPT_LOOKS_MIB";
+
+// The most bytes that the images kept by one control may take together.
+qint64 MostBytes() {
+    // Read once: a limit that changed between two paints would serve nobody, and the environment
+    // is searched by name each time it is asked.
+    static const qint64 most = [] {
+        bool isNumber = false;
+        const int mib = qEnvironmentVariableIntValue(kMostMiBVariable, &isNumber);
+        // 0 is a choice like any other, and has every look with pixels drawn in place. What is
+        // not a number, or is below 0, counts as not set.
+        return (isNumber && mib >= 0 ? mib : kDefaultMostMiB) * kBytesPerMiB;
+    }();
+    return most;
+}
+
+// The bytes of one image of the look, worked out before there is such an image.
+qint64 ImageBytes(const Look& look) {
+    // Only an image tells the depth of a format; one pixel is enough for that.
+    const qint64 depth = QImage(1, 1, look.format).depth();
+    const qint64 width = qint64{look.size.width()} * look.ratio;
+    const qint64 height = qint64{look.size.height()} * look.ratio;
+    // QImage pads each scan line to a multiple of 4 bytes: 3 pixels of 8 bits take 4 bytes.
+    return (width * depth + 31) / 32 * 4 * height;
+}
+
+// The bytes that keeping the look takes: a partial cover keeps what lies beneath it too.
+qint64 LookBytes(const Look& look, KeptLooks::Cover cover) {
+    const int images = cover == KeptLooks::Cover::Whole ? 1 : 2;
+    return images * ImageBytes(look);
+}
+
+// The bytes of the two images of a look already kept; an image that is null has none.
+qint64 HeldBytes(const QImage& beneath, const QImage& pixels) {
+    return qint64{beneath.sizeInBytes()} + qint64{pixels.sizeInBytes()};
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
         std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.look == look; });
     if (kept == kept_.end() || !SameBeneath(*kept)) return false;
     // Moves the look found to the front and shifts those before it back by one: a hit on C in A,
-    // B, C gives C, A, B. Keep() relies on this order when it drops the last.
+    // B, C gives C, A, B. Keep() relies on this order when it drops looks from the back, one or
+    // several, to make room.
     std::rotate(kept_.begin(), kept, kept + 1);
     painter.drawImage(QPoint(0, 0), kept_.front().pixels);
     ++copiesPainted_;
@@ -119,6 +167,9 @@
 }
 
 bool KeptLooks::SeenBefore(const Look& look) {
+    // A look over the limit by itself would not fit even if all the others were dropped. It is
+    // refused before its digest is noted, so that it takes no slot from a look that can be kept.
+    if (LookBytes(look, cover_) > MostBytes()) return false;
     // Two looks sharing a digest do no harm: one is merely kept a paint early, since PaintKept()
     // compares whole looks.
     const std::size_t digest =
@@ -140,11 +191,17 @@
 QImage& KeptLooks::Keep(const Look& look) {
     const auto older =
         std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.look == look; });
-    // An equal look is still here when what lay beneath it changed. Removing it, or the last of a
-    // full list, leaves room for one insertion within kMostKept.
-    if (older != kept_.end()) {
-        kept_.erase(older);
-    } else if (kept_.size() == kMostKept) {
+    // An equal look is still here when what lay beneath it changed. It goes first, so that the
+    // pixels about to be replaced do not push out another look.
+    if (older != kept_.end()) kept_.erase(older);
+    // The total counts the new look as if it were here already. Looks are dropped before its
+    // images are made, so that the old and the new do not exceed the limit together meanwhile.
+    qint64 total = LookBytes(look, cover_);
+    for (const Kept& k : kept_) total += HeldBytes(k.beneath, k.pixels);
+    // The last is the one painted longest ago. With a limit of 32 MiB and looks of 16,000,000
+    // bytes, two stay and a third drops the older of them.
+    while (!kept_.empty() && (kept_.size() >= kMostKept || total > MostBytes())) {
+        total -= HeldBytes(kept_.back().beneath, kept_.back().pixels);
         kept_.pop_back();
     }
     Kept kept{look, {}, {}};
@@ -157,7 +214,8 @@
         // those pixels are never compared, and never copied.
         kept.beneath = target_.device->copy(target_.rect);
         // The two images share their data until the painter writes to pixels, which then detaches,
-        // leaving beneath as it was.
+        // leaving beneath as it was. LookBytes() counts both from the start, since the sharing
+        // ends as soon as the look is drawn.
         kept.pixels = kept.beneath;
     }
     kept.pixels.setDevicePixelRatio(look.ratio);
